The status report and the agent controller report spell out the blanks after every row label by hand. The value column is therefore repeated in each string, and it differs between the two reports. A new row with a longer label means re-padding all its neighbours, and a miscounted blank goes unnoticed until somebody looks at the screen. Make the column in these two reports follow from the labels themselves, with the note and warn prefixes also kept in one place for both. The text that users see must stay exactly as it is today, including which optional rows appear.

Both reports build a vector of strings, and each row is a literal such as "  Session    " with a value appended. The indent, the label and the padding are fused in that literal. Nothing in the code states where the value column is; it only emerges if every literal happens to have the same length.

In formatStatusSnapshot the value starts after two blanks of indent and eleven characters of label and padding. In formatAgentStatusSnapshot the same part is ten characters wide. "Session" is a row in both, followed by four blanks in one and three in the other, so a row copied from one report to the other comes out one column off. Neither the compiler nor a reader skimming the function is likely to catch that.

The two widths do have a common rule. In the status report the longest label is "Workspace", nine characters, and eleven is nine plus two. In the controller report the longest is "Children", eight characters, and ten is eight plus two. So the present layout already is "two blanks after the longest label", and I can compute it rather than introduce a new format. "Workspace" and "Children" are both printed unconditionally, so the computed column does not move when an optional row such as "Context" or "Model" is absent.

I put this in a small class, reportText, in the anonymous namespace next to the other helpers. It collects entries and does no layout until text() is called, because the column is known only once all labels are in. text() finds the widest label, then writes each line and joins them under the title. The formatting functions are left with what they are about: which fields appear, in which order, and with which fallback.

A cheaper way would be base::Sprintf with a left-aligned width, since it takes Go's flags. That removes the counted blanks, but it leaves a width per report to keep in step with the labels, and a label longer than the width would still push its own value out of line. Named width constants have the same weakness. Computing the width costs one extra loop over about a dozen entries for a command the user types by hand, which is nothing.

The one entry that needs care is "Children". With no children it is an ordinary row with the value "none". With children it is a bare "  Children" line without trailing blanks, and the participants follow below it. I model the second form as a heading, an entry with a label and no value. It must still count towards the widest label. If it did not, the longest label left would be "Session" with seven characters, and the values would slide one column to the left whenever a child is attached.

That also explains why Value is an optional and not just a string. A heading has no value at all, while a row may have a value that is empty. The case exists today: FallbackReason is tested with empty() and then trimmed, so a reason of only blanks prints "  Fallback   " with nothing behind it. The warning below uses base::IsBlank and stays silent for the same input. It is a slightly odd line, but it is existing output and the aim here is identical text, so I keep that condition and let row() pad even when the value is empty.

For the rows that really are optional I add rowIfAny. Context, Tokens and the controller's Model each call a formatter, test the result for emptiness and push a line. All three follow the same pattern, and folding it into one method keeps the rule that an empty result leaves the row out. Fallback does not go through it, for the reason above.

The lines without a label are participants, notes and warnings. They are stored as entries with only a value, and text() writes them as they are, so they neither receive padding nor influence the column. The "note: " and "warn: " prefixes move into note() and warn(), and the four-blank indent of a participant moves into item(). The messages themselves keep their wording, their conditions and their order.

Take a status snapshot with session id "s1" and workspace "/w". The present code appends "s1" to a literal that ends in four blanks and "/w" to one that ends in two. In the new code the widest label is 9, so "Session" is padded with 9 + 2 - 7 = 4 blanks and "Workspace" with 9 + 2 - 9 = 2. Both lines come out the same: "  Session    s1" and "  Workspace  /w".

For the controller report take the same session id, an active turn and one participant with id "p1", label "helper" and role "sidecar". Today the lines include "  Session   s1", "  State     running", "  Children" and "    p1  helper  sidecar". Under the new code the heading sets the widest label to 8, so "Session" gets 3 blanks and "State" gets 5. The heading gets none, and the participant line is its four-blank indent plus the formatted fields. Again nothing differs.

The difference shows when somebody extends a report. If a row labelled "Reasoning effort" were added to the status report today, its sixteen characters would overrun the column, and every other literal would need five or more extra blanks. With the class it is one call, and the remaining rows move with it. Labels are measured in bytes, which is right as long as they are plain ASCII, as the present ones are; a label with wider characters would need a display width instead.

The signatures stay the same, and the code that posts these reports for the slash commands receives the same strings. The new code calls std::max, so I include the algorithm header explicitly. I also extend the comment at the top of the file, because the layout rule is now something the code decides and a reader should find it stated there.

Tests should compare whole reports and not single fragments, since alignment is the point. The useful cases are a default status snapshot, a fully filled one with Context, Tokens and Fallback present, and a fallback reason of only blanks. For the controller they are a report with no children and one with a listed child, because only the second goes through the heading. Expected text written out literally, blanks included, would catch both a shifted column and trailing blanks after "Children".

@@ -4,11 +4,13 @@
  * from the positional /connect words: "-" leaves a field unset, a malformed number becomes 0, and
  * a key written as env:NAME or $NAME is kept as a variable name instead of a key. The formatting
  * side renders the status report, the agent registry and the agent controller report line by line,
- * filling each blank field from the next non-empty fallback. The only shared state is the
+ * filling each blank field from the next non-empty fallback; the status and controller reports
+ * start their values two blanks after the longest label. The only shared state is the
  * bad-variable-name error, which is built once.
  */
 #include "tui/bridge/slash_text.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "base/strfmt/strfmt.h"
@@ -32,6 +34,47 @@
   std::string v = base::TrimSpace(word);
   return v == "-" ? "" : v;
 }
+
+struct reportEntry {
+  std::string Label{};                 // empty for an item, a note or a warning
+  std::optional<std::string> Value{};  // absent for a heading
+};
+
+// A titled report whose values all start two blanks after the longest label. The column is worked
+// out in text(), so no caller pads a label itself.
+class reportText {
+ public:
+  explicit reportText(std::string title) : title_(std::move(title)) {}
+
+  void row(std::string label, std::string value) {
+    entries_.push_back({.Label = std::move(label), .Value = std::move(value)});
+  }
+  // Leaves the row out when the value is empty.
+  void rowIfAny(std::string label, std::string value) {
+    if (!value.empty()) row(std::move(label), std::move(value));
+  }
+  // A label with items below it: it counts for the column but gets no trailing blanks.
+  void heading(std::string label) { entries_.push_back({.Label = std::move(label)}); }
+  void item(const std::string& text) { entries_.push_back({.Value = "    " + text}); }
+  void note(const std::string& text) { entries_.push_back({.Value = "note: " + text}); }
+  void warn(const std::string& text) { entries_.push_back({.Value = "warn: " + text}); }
+
+  std::string text() const {
+    std::size_t widest = 0;
+    for (const reportEntry& e : entries_) widest = std::max(widest, e.Label.size());
+    std::vector<std::string> lines{title_};
+    for (const reportEntry& e : entries_) {
+      std::string line = e.Label.empty() ? "" : "  " + e.Label;
+      if (!e.Label.empty() && e.Value) line.append(widest + 2 - e.Label.size(), ' ');
+      lines.push_back(line + e.Value.value_or(""));
+    }
+    return base::Join(lines, "\n");
+  }
+
+ private:
+  std::string title_;
+  std::vector<reportEntry> entries_;
+};
 
 }  // namespace
 
@@ -190,16 +233,14 @@
 
 std::string formatStatusSnapshot(const driver::StatusSnapshot& s) {
   const std::string model = base::TrimSpace(s.Model);
-  std::vector<std::string> lines{"Session"};
-  lines.push_back("  Session    " + orDash(s.SessionID));
+  reportText report("Session");
+  report.row("Session", orDash(s.SessionID));
   // The provider falls back to the part of the model alias before "/", then to "not configured".
-  lines.push_back("  Provider   " +
-                  firstNonEmpty({base::TrimSpace(s.Provider), deriveProviderFromAlias(model),
-                                 "not configured"}));
-  lines.push_back("  Model      " +
-                  firstNonEmpty({model, base::TrimSpace(s.ModelName),
-                                 deriveModelNameFromAlias(model), "not configured"}));
-  lines.push_back("  Mode       " + firstNonEmpty({base::TrimSpace(s.ModeLabel), "auto-review"}));
+  report.row("Provider", firstNonEmpty({base::TrimSpace(s.Provider), deriveProviderFromAlias(model),
+                                        "not configured"}));
+  report.row("Model", firstNonEmpty({model, base::TrimSpace(s.ModelName),
+                                     deriveModelNameFromAlias(model), "not configured"}));
+  report.row("Mode", firstNonEmpty({base::TrimSpace(s.ModeLabel), "auto-review"}));
   // The resolved backend wins over the sandbox type; a route other than blank or "-" is appended,
   // e.g. "bwrap via host".
   std::string sandbox = firstNonEmpty(
@@ -207,34 +248,29 @@
   if (const std::string route = base::TrimSpace(s.Route); !route.empty() && route != "-") {
     sandbox += " via " + route;
   }
-  lines.push_back("  Sandbox    " + sandbox);
-  lines.push_back("  Workspace  " + orDash(s.Workspace));
-  lines.push_back("  Store      " + orDash(s.StoreDir));
-  // The Context line is left out when the formatter returns empty.
-  if (std::string ctx = formatContextUsageStatus(s.TotalTokens, s.ContextWindowTokens);
-      !ctx.empty()) {
-    lines.push_back("  Context    " + ctx);
-  }
-  if (std::string tokens = formatSessionTokenUsageStatus(s); !tokens.empty()) {
-    lines.push_back("  Tokens     " + tokens);
-  }
+  report.row("Sandbox", sandbox);
+  report.row("Workspace", orDash(s.Workspace));
+  report.row("Store", orDash(s.StoreDir));
+  // The Context and Tokens lines are left out when their formatter returns empty.
+  report.rowIfAny("Context", formatContextUsageStatus(s.TotalTokens, s.ContextWindowTokens));
+  report.rowIfAny("Tokens", formatSessionTokenUsageStatus(s));
   if (!s.FallbackReason.empty()) {
-    lines.push_back("  Fallback   " + base::TrimSpace(s.FallbackReason));
+    report.row("Fallback", base::TrimSpace(s.FallbackReason));
   }
   // The hint appears only when model, provider and model name are all blank.
   if (base::IsBlank(s.Model) && base::IsBlank(s.Provider) && base::IsBlank(s.ModelName)) {
-    lines.push_back("note: Run /connect to configure a provider and model");
+    report.note("Run /connect to configure a provider and model");
   }
   if (s.MissingAPIKey) {
-    lines.push_back("warn: API key is missing; reconnect with a key or use env:YOUR_API_KEY");
+    report.warn("API key is missing; reconnect with a key or use env:YOUR_API_KEY");
   }
   if (s.HostExecution || s.FullAccessMode) {
-    lines.push_back("warn: Commands may run on the host with reduced sandbox isolation");
+    report.warn("Commands may run on the host with reduced sandbox isolation");
   }
   if (!base::IsBlank(s.FallbackReason)) {
-    lines.push_back("warn: Requested sandbox backend is unavailable and a fallback is in effect");
-  }
-  return base::Join(lines, "\n");
+    report.warn("Requested sandbox backend is unavailable and a fallback is in effect");
+  }
+  return report.text();
 }
 
 std::string formatAgentList(const std::vector<driver::AgentCandidate>& agents,
@@ -315,37 +351,34 @@
 
 std::string formatAgentStatusSnapshot(const driver::AgentStatusSnapshot& s) {
   const std::string kind = base::TrimSpace(s.ControllerKind);
-  std::vector<std::string> lines{"Agent Controller"};
-  lines.push_back("  Active    " +
-                  firstNonEmpty({base::TrimSpace(s.ControllerLabel), kind, "local kernel"}));
-  lines.push_back("  Kind      " + firstNonEmpty({kind, "kernel"}));
-  lines.push_back("  Session   " + orDash(s.SessionID));
-  lines.push_back(std::string("  State     ") + (s.HasActiveTurn ? "running" : "idle"));
-  if (std::string model = formatAgentControllerModel(s); !model.empty()) {
-    lines.push_back("  Model     " + model);
-  }
+  reportText report("Agent Controller");
+  report.row("Active", firstNonEmpty({base::TrimSpace(s.ControllerLabel), kind, "local kernel"}));
+  report.row("Kind", firstNonEmpty({kind, "kernel"}));
+  report.row("Session", orDash(s.SessionID));
+  report.row("State", s.HasActiveTurn ? "running" : "idle");
+  report.rowIfAny("Model", formatAgentControllerModel(s));
   const auto children = displayableAgentParticipants(s.Participants);
   if (children.empty()) {
-    lines.push_back("  Children  none");
+    report.row("Children", "none");
   } else {
-    lines.push_back("  Children");
+    report.heading("Children");
     for (const driver::AgentParticipantSnapshot& p : children) {
-      lines.push_back(
-          base::Sprintf("    %s  %s  %s", orDash(p.ID), orDash(p.Label), base::TrimSpace(p.Role)));
+      report.item(
+          base::Sprintf("%s  %s  %s", orDash(p.ID), orDash(p.Label), base::TrimSpace(p.Role)));
     }
   }
   // No configured agents takes precedence over the child hint, and no note is added when children
   // are listed.
   if (s.AvailableAgents.empty()) {
-    lines.push_back("note: No ACP agents are configured");
+    report.note("No ACP agents are configured");
   } else if (children.empty()) {
     // With a controller kind, the hint uses agentPromptCommand, e.g. "/acp" for kind "acp" and no
     // label; without a kind, it suggests registering an agent.
-    lines.push_back(kind.empty() ? "note: Run /agent add <builtin> to register an ACP agent"
-                                 : "note: Run " + agentPromptCommand(s) +
-                                       " <prompt> to start a child subagent");
-  }
-  return base::Join(lines, "\n");
+    report.note(kind.empty()
+                    ? "Run /agent add <builtin> to register an ACP agent"
+                    : "Run " + agentPromptCommand(s) + " <prompt> to start a child subagent");
+  }
+  return report.text();
 }
 
 }  // namespace nuvrel::tui::tuiapp
